The hand-over test checks that a second launch exits with 0 and that the running instance logs the request. It does not check that the first instance still serves the jar page afterwards, or that the second never starts serving. A launch made after the earlier instance has quit should also be shown to serve the jar itself, since users depend on both behaviours.

The present checks on the hand-over are about logs and exit codes. The second launch must exit with 0 and mention "showing its jar", the first must log "Native preview: shown by a second launch", and the first must exit with 0 after SIGTERM. None of them talks to the first instance over HTTP once the hand-over has happened. If showing the jar broke the server but left the process alive, every one of these checks would still pass. The same is true if the second launch briefly started a server of its own before giving way.

The missing evidence is a real request, so I fetch the jar page from the first instance after it has logged the hand-over, and expect status 200 and the body "<p>the jar</p>". The address comes from the first instance's own serving line through `served_origin`, so the request goes to the address that was announced before the second launch. For the second launch, I check that its standard error never contains "Native preview: serving ". Waiting for one more log line from the first instance would be shorter, but it would not prove that the page can still be loaded.

The opposite case belongs here too. When the earlier instance has quit, a launch with the same data and runtime folders has nobody to hand over to and must serve the jar itself. I cover this with a separate test that makes two launches in a row, ending each with SIGTERM before the next begins. Both go through the same steps, so a loop keeps them identical, and `SCOPED_TRACE` names the launch that failed. Giving each launch its own name keeps their logs in "earlier.err" and "later.err".

Both tests need the same request, so the fixture gets a small helper that takes an origin and returns the response. For an origin of "http://127.0.0.1:40123", it derives the host "127.0.0.1:40123" and the port 40123, then requests /face/ with that Host header. An empty origin would make the parsing throw, so each test asserts that the origin is not empty before calling the helper. `http_exchange` has a default time limit of 5000 ms, so a server that accepts the connection but never answers fails the test instead of hanging it.

Take a first instance that logs the hand-over, stops answering requests and still exits with 0 on SIGTERM. Today the hand-over test accepts it; with the new checks, the status is not 200 and the test fails. Likewise, if a quit left something behind that made the next launch believe an instance was still running, the later launch would probably exit without its serving line, and `wait_for` would return false. The tests compare no port numbers between the two launches, because a later launch is free to take a different port. The existing hand-over checks keep their expectations, and the program itself needs no change.

@@ -72,6 +72,13 @@
     if (at == std::string::npos) return {};
     const std::size_t end = err.find("/face/", at);
     return err.substr(at + mark.size(), end - at - mark.size());
+  }
+
+  // The answer to a request for the jar page at `origin`, which must not be empty.
+  static test::HttpResponse jar_page(const std::string& origin) {
+    const std::string host = origin.substr(origin.find("//") + 2);
+    const int port = std::stoi(host.substr(host.rfind(':') + 1));
+    return test::http_exchange(port, "GET /face/ HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
   }
 
   // Static because SetUpTestSuite fills them once for every test in the suite.
@@ -202,9 +209,34 @@
   EXPECT_NE(second.err.find("showing its jar"), std::string::npos) << second.err;
   // The first instance logs that it was asked to show itself before it is stopped.
   EXPECT_TRUE(first->wait_for("Native preview: shown by a second launch\n"));
+  // The hand-over leaves one server: the second launch never serves, and the first still answers
+  // at the address it announced.
+  EXPECT_EQ(second.err.find("Native preview: serving "), std::string::npos) << second.err;
+  const std::string origin = served_origin(test::read_whole(root_ / "first.err"));
+  ASSERT_FALSE(origin.empty());
+  const auto page = jar_page(origin);
+  EXPECT_EQ(page.status, 200) << page.raw;
+  EXPECT_EQ(page.body, "<p>the jar</p>");
   first->signal(SIGTERM);
   EXPECT_EQ(first->finish().exit_code, 0);
 }
 
+TEST_F(HeadlessProgramTest, LaunchAfterAQuitServesTheJarItself) {
+  // Both launches share the same data and runtime folders, but the earlier one has quit before the
+  // later one starts, so there is no instance to hand over to.
+  for (const std::string name : {"earlier", "later"}) {
+    SCOPED_TRACE(name);
+    auto program = start({}, name);
+    ASSERT_TRUE(program->wait_for("Native preview: serving "));
+    const std::string origin = served_origin(test::read_whole(root_ / (name + ".err")));
+    ASSERT_FALSE(origin.empty());
+    const auto page = jar_page(origin);
+    EXPECT_EQ(page.status, 200) << page.raw;
+    EXPECT_EQ(page.body, "<p>the jar</p>");
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->finish().exit_code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pimlet
